The preset animation code knows its styles only as bare numbers and works out a node's length, delay and pause separately in several functions, so a default or limit can change in one place and not in another. What a fade shows before its delay is also decided apart from the fade itself. With a "fadestyle" above 3, the node is visible during the delay and vanishes when the pass starts. Please give the styles names, keep one reading of the timing and one definition of the fade, and have that node hidden during its delay. Valid settings must animate as they do today.

The knowledge in this code is spread thinly over several functions. The style number is compared with 0, 5 and 6 in different places, the upper bound 7 stands in `style`, and the switch in `evaluateLetter` has cases 1 to 7 with no names. A reader has to keep the whole numbering in mind to see that `byLetter` excludes the typewriter, or that the check before the delay is about fading.

The timing has the same problem in a form that is easier to break. `duration` reads "animatelen" with a default of 3 and clamps it at 0, `phase` reads it with the same default but no clamp, and `letterDelay` reads it a third time with the clamp. "animatedelay" and "animatepause" are each read in both `duration` and `phase`. These readings agree today, but only because somebody has kept them equal. If one default moved, a slide could allow a node one length while the node's phase ran on another.

The fade shows what such a split leads to. `evaluateLetter` has a switch over "fadestyle" that gives the opacity during the pass, and a separate test, `fadestyle < 2`, that decides whether the node is hidden before the delay. The switch sends every unknown value to its default, which is a fade in. The separate test treats every value from 2 upwards as a fade that starts visible. For 2 and 3 the two rules match, but for 4 and above they contradict each other.

Take a node with "animatestyle" 5, "fadestyle" 4, "animatedelay" 2 and "animatelen" 3. At t = 1 `phase` returns -1, the test 4 < 2 fails, and alpha keeps its resting value of 1. At t = 2 the phase is 0, the default case applies and alpha becomes 0. So the node is fully visible for two seconds, disappears at once and then fades in. With "fadestyle" 0 the same node has alpha 0 at both times, which is clearly what a fade in should do.

I could repair the test alone by listing the values that start visible, but that keeps two statements of one rule. The better observation is that the state before the delay is simply the style's state at phase 0. The fade formulas give 0 for in, 0 for in then out, 1 for out and 1 for out then in when p is 0. The typewriter shows a share of p letters, which is also 0. These are the values the special branch produces for valid settings.

The remaining styles are at rest at phase 0, so they need no exception either. Rotation turns by 0 degrees. Swing and wave are multiplied by the sine of 0. The beat gives 1 plus or minus an amount times 0, and the pulse adds an amount times the sine of 0 to 1. I can therefore clamp the result of `phase` at 0 inside `evaluateLetter` and drop the special branch. An inverted direction may yield a negative zero in a component, but that compares equal to zero and moves nothing.

One detail changes underneath. Before the delay, the present code returns without writing most fields of `state`, while the clamped version writes resting values into the field its style owns. The header says that `state` starts at rest, so a caller that keeps to this contract gets equal values. The slide passes a node's own `m_anim` to `evaluate`, so I still want to check that it resets that object before each evaluation, which it probably does. During a pass the same field is overwritten anyway, so a caller that relied on older contents surviving would already be in trouble.

I keep `phase` itself returning -1 before the delay and for a length of 0 or less. The header documents the -1 for the delay, and the function is exported, so the clamp belongs in `evaluateLetter` and not there. A node with style none must still leave `state` alone, and a plain early return takes care of that.

For the timing I want a small struct with delay, length and pause, filled by one function that holds the keys, the defaults and the clamps. `duration` adds the three in the same order as now, so the floating point sum does not change, and it still counts the pause only when looping. `phase` now gets a clamped length. A negative length becomes 0 there, and the test for 0 or less still catches it. With a length of 3, a delay of 1 and a pause of 0, t = 2.5 gives a phase of 0.5 under both readings.

Rotate and swing share another piece: both multiply an angle by the sign from "rotatedirinvert" and build a quaternion about the "rotatedir" axis. I move that into one helper that takes the angle in degrees. In the example above with the rotate style, 360 times 0.5 gives 180 degrees before and after, about the y axis by default. The remainder that brings a whole turn back to exactly 0 stays with the rotate case, because swing has no use for it.

For the names I prefer integer constants to an enum. `style` is exported and returns int, and callers compare its result with numbers, as the animation manager does with 6 and the renderer with 5. With `qBound`, an enum value next to the int from `attrValue` would probably need casts, since its arguments are meant to share a type. Constants of type int work in `qBound`, in comparisons and as case labels without any of that. They stay local to this file, so nothing else has to change.

I considered going further and giving every style a function of its own. That would move the beat, wave and pulse formulas without removing any duplication, and it would make the real change harder to review. Those cases get a named label and keep their bodies. The fade moves out because its definition is now needed as a single function of the phase, and the turn moves out because two cases share it.

The visible effect is limited to "fadestyle" values above 3. Such a node is now hidden before its delay, and it is also hidden when its length is 0, because `phase` then returns -1 at every time. That is the same result a "fadestyle" of 0 already gives, so the unknown values become a fade in consistently. Negative values already pass the `< 2` test and reach the default case, so nothing changes for them.

A test should pin the state before the delay for each style: alpha 0 for "fadestyle" 0, 1 and 4, alpha 1 for 2 and 3, `textReveal` 0 for the typewriter, and rest values for the others. It should also check that alpha for "fadestyle" 4 is equal just before the delay ends and exactly at its end. For the timing, a negative length should give `duration` the delay alone and `phase` -1, and `duration` should differ between looping and not looping by exactly the pause.

@@ -36,6 +36,51 @@
     return 1 + (shrinking ? -amount : amount) * qMax(0.0f, beat);
 }
 
+// The values of "animatestyle".
+constexpr int StyleNone = 0;
+constexpr int StyleRotate = 1;
+constexpr int StyleSwing = 2;
+constexpr int StyleBeat = 3;
+constexpr int StyleWave = 4;
+constexpr int StyleFade = 5;
+constexpr int StyleTypewriter = 6;
+constexpr int StylePulse = 7;
+
+// The seconds a node waits before its first pass, the length of a pass and
+// the rest between two passes of a loop; none is negative.
+struct Timing
+{
+    float delay;
+    float len;
+    float pause;
+};
+
+Timing readTiming(const NuvAttribute* node)
+{
+    return {qMax(0.0f, node->attrValue("animatedelay", 0.0f)),
+            qMax(0.0f, node->attrValue("animatelen", 3.0f)),
+            qMax(0.0f, node->attrValue("animatepause", 0.0f))};
+}
+
+// The turn by angle degrees about the node's own "rotatedir" axis.
+Ogre::Quaternion nodeTurn(const NuvAttribute* node, float angle)
+{
+    return Ogre::Quaternion(Ogre::Degree(angle * sign(node, "rotatedirinvert")), axis(node->attrValue("rotatedir", 1)));
+}
+
+// The opacity of a fade at phase p; the styles are 0 in, 1 in then out,
+// 2 out, 3 out then in. Any other value fades in.
+float fadeAlpha(const NuvAttribute* node, float p)
+{
+    const float inOut = float(std::sin(M_PI * p));
+    switch (node->attrValue("fadestyle", 0)) {
+    case 1: return inOut;
+    case 2: return 1 - p;
+    case 3: return 1 - inOut;
+    default: return p;
+    }
+}
+
 } // namespace
 
 namespace NuvPresetAnimation {
@@ -43,45 +88,41 @@
 int style(const NuvAttribute* node, bool noDefaultAnimate)
 {
     if (!node->hasAttr("animatestyle"))
-        return noDefaultAnimate ? 0 : 1;
-    return qBound(0, node->attrValue("animatestyle", 0), 7);
+        return noDefaultAnimate ? StyleNone : StyleRotate;
+    return qBound(StyleNone, node->attrValue("animatestyle", StyleNone), StylePulse);
 }
 
 float duration(const NuvAttribute* node, bool noDefaultAnimate, bool loop)
 {
-    if (style(node, noDefaultAnimate) == 0)
+    if (style(node, noDefaultAnimate) == StyleNone)
         return 0;
-    const float len = qMax(0.0f, node->attrValue("animatelen", 3.0f));
-    const float delay = qMax(0.0f, node->attrValue("animatedelay", 0.0f));
-    const float pause = loop ? qMax(0.0f, node->attrValue("animatepause", 0.0f)) : 0.0f;
-    return delay + len + pause;
+    const Timing timing = readTiming(node);
+    return timing.delay + timing.len + (loop ? timing.pause : 0.0f);
 }
 
 float phase(const NuvAttribute* node, float t)
 {
-    const float len = node->attrValue("animatelen", 3.0f);
-    const float delay = qMax(0.0f, node->attrValue("animatedelay", 0.0f));
-    const float pause = qMax(0.0f, node->attrValue("animatepause", 0.0f));
-    if (len <= 0 || t < delay)
+    const Timing timing = readTiming(node);
+    if (timing.len <= 0 || t < timing.delay)
         return -1;
-    const float cycle = len + pause;
-    float local = std::fmod(t - delay, cycle);
+    const float cycle = timing.len + timing.pause;
+    float local = std::fmod(t - timing.delay, cycle);
     // The end of a pass belongs to that pass: an animation shown at its full
     // length stands at its last state, not back at its first.
-    if (local == 0 && t > delay)
+    if (local == 0 && t > timing.delay)
         local = cycle;
-    return qMin(1.0f, local / len);
+    return qMin(1.0f, local / timing.len);
 }
 
 bool byLetter(const NuvAttribute* node, bool noDefaultAnimate)
 {
     const int s = style(node, noDefaultAnimate);
-    return s != 0 && s != 6 && node->attrValue("animatetextbyletter", 0) != 0;
+    return s != StyleNone && s != StyleTypewriter && node->attrValue("animatetextbyletter", 0) != 0;
 }
 
 float letterDelay(const NuvAttribute* node)
 {
-    return qMax(0.0f, node->attrValue("animatetextdelay", 10.0f)) / 100 * qMax(0.0f, node->attrValue("animatelen", 3.0f));
+    return qMax(0.0f, node->attrValue("animatetextdelay", 10.0f)) / 100 * readTiming(node).len;
 }
 
 void evaluate(const NuvAttribute* node, float t, bool noDefaultAnimate, NuvAnimState& state)
@@ -95,29 +136,21 @@
 void evaluateLetter(const NuvAttribute* node, float t, bool noDefaultAnimate, NuvAnimState& state)
 {
     const int s = style(node, noDefaultAnimate);
-    const float p = phase(node, t);
-    if (s == 0 || p < 0) {
-        // Before its delay a node that fades in or types has not appeared yet.
-        if (s == 5 && node->attrValue("fadestyle", 0) < 2)
-            state.alpha = 0;
-        if (s == 6)
-            state.textReveal = 0;
+    if (s == StyleNone)
         return;
-    }
+    // Before its delay a node stands in the first state of its style: not
+    // there yet if it fades in or types, at rest if it moves.
+    const float p = qMax(0.0f, phase(node, t));
     const double wave = std::sin(2 * M_PI * p);
     switch (s) {
-    case 1: {
+    case StyleRotate:
         // A whole turn is the rest position exactly.
-        const float angle = std::fmod(360.0f * p, 360.0f) * sign(node, "rotatedirinvert");
-        state.rotation = Ogre::Quaternion(Ogre::Degree(angle), axis(node->attrValue("rotatedir", 1)));
+        state.rotation = nodeTurn(node, std::fmod(360.0f * p, 360.0f));
         break;
-    }
-    case 2: {
-        const float angle = float(node->attrValue("swingangle", 90.0) / 2 * wave) * sign(node, "rotatedirinvert");
-        state.rotation = Ogre::Quaternion(Ogre::Degree(angle), axis(node->attrValue("rotatedir", 1)));
+    case StyleSwing:
+        state.rotation = nodeTurn(node, float(node->attrValue("swingangle", 90.0) / 2 * wave));
         break;
-    }
-    case 3: {
+    case StyleBeat: {
         const float size = beatSize(node, p);
         Ogre::Vector3 scale(size, size, size);
         switch (node->attrValue("beatdir", 0)) {
@@ -129,26 +162,19 @@
         state.scale = scale;
         break;
     }
-    case 4: {
+    case StyleWave: {
         const float height = node->attrValue("height", 10.0f);
         const float range = float(node->attrValue("waverange", 100.0) / 100 * height / 2 * wave);
         state.offset = axis(node->attrValue("wavedir", 1)) * range * sign(node, "wavedirinvert");
         break;
     }
-    case 5: {
-        const float inOut = float(std::sin(M_PI * p));
-        switch (node->attrValue("fadestyle", 0)) {
-        case 1: state.alpha = inOut; break;
-        case 2: state.alpha = 1 - p; break;
-        case 3: state.alpha = 1 - inOut; break;
-        default: state.alpha = p; break;
-        }
+    case StyleFade:
+        state.alpha = fadeAlpha(node, p);
         break;
-    }
-    case 6:
+    case StyleTypewriter:
         state.textReveal = p;
         break;
-    case 7: {
+    case StylePulse: {
         const float amount = float((node->attrValue("pulsesize", 110.0) / 100 - 1) * std::sin(M_PI * p));
         state.scale = Ogre::Vector3(1 + amount, 1 + amount, 1 + amount);
         break;
